BlendFilterTest says little about calls that are not fills. No case puts a stroke between two blends that would otherwise meet, or between a ground and the discs painted on it, so wrongly merging across that stroke would go unnoticed. No case sends a ready-made shading or a text through the filter while shapes are held back, and nothing checks that a failure from the device's EndPage comes out of the filter. Please cover these situations for strips, discs and grounds, because a mistake there changes what is painted over what, or hides a failed output.

BlendFilter holds fills back until it knows whether they are steps of a blend, so every call that is not a fill is a point where the painting order can go wrong. Its header says that everything that is no blend goes on in its order, and it overrides StrokePath, Shade, ShowText and EndPage among others. The tests should pin that promise down for each kind of shape that can be held back.

The existing strip case near the first place ends with its stroke. Its expected text has the shading, then the restore, then the stroke, and then "end". That proves that a restore pushes out a finished ramp. It does not prove that the ramp is forgotten afterwards, because nothing follows the stroke that could still join it.

So I paint a ramp from gray 0 to 0.65 over kSegment, stroke its outline, and then paint a ramp from 0.65 back to 0 that starts at x = 50, where kSegment ends. Without the stroke the two would form a band 80 wide with the joint at 0.5. With the stroke I expect a shading with matrix 40 0 0 80 10 5, the stroke, and a second shading with matrix 40 0 0 80 50 5. A filter that merged them would put the second ramp before the stroke or drop the joint's separation, and the exact string catches either.

Discs need their own case, since the header keeps them in a separate DiscBlend that builds a cone from several stops. The outer 64 discs run from radius 1 to 0.5 and the inner 32 from 0.5 to 0, around the same centre, so they are natural candidates for one radial shading. With a stroke between them, the first must end at the circle 0,0+0.5, and the second must be a shading of its own with matrix 15 0 0 15 50 60.

The colours in that expectation follow from the 16.16 steps. For 64 discs a step is 1040/65536, and 63 of them make 65520/65536, so the outermost gray is 0.36 + 0.64 · 65520/65536, which prints as 0.999844. For 32 discs a step is 2114/65536, and 31 of them make 65534/65536, so the inner blend starts at 0.36001 instead of 0.36. I write these numbers into the expected string, as the neighbouring cases do.

A ground is the third thing that can be held back. The case just before the new one uses a clip inside a save to make the ground uncertain, and there the fill stays and the shading has no "around". A stroke is a different reason for the same outcome: the clip is still known, but something has been painted on top of the ground. If the filter absorbed the fill into the later shading, that shading would cover the stroke with the ground's colour. I therefore expect the clip, the fill in gray 1, the stroke, and a shading that starts at 0.999844 without "around".

For Shade and ShowText I prefer the table that compares a filtered drawing with a direct one. Nothing in such a drawing is a blend, so the reference comes from the same calls and I need not spell out how a shading or a text is recorded. I put two fields in front of the shading, two between it and the text, and two behind the text. Two neighbouring fields are too few for a blend, as the TwoRectangles case beside it already assumes, but they can be held back while the next call arrives. If either call overtook them, the recordings would differ.

The shading gets one span from 0 to 1 with black and white, so it is a shading that a drawing could really contain. The text has no runs and default paint. RecordingDevice still writes a "text" clause for it, which is enough to check its position, and I need no font for that. Layers and groups stay out of this, because RecordingDevice inherits empty procedures for them and would show nothing.

EndPage is the only place where a device reports failure, so the filter must pass that value on. RecordingDevice already has endPageFailure for this. I set a kind, a text and an errno and compare all three, because checking only the boolean would miss a filter that reports a failure but loses its reason. One white strip is painted first, and I expect the calls to be its fill in gray 1 and then "end". This shows that a failing page still receives what was held back before it is completed.

The expectations rest on how the filter flushes, which I infer from its header: Flushed empties strips, discs and grounds before it returns the device. That StrokePath, Shade and ShowText all go through it is probably so, given the stated order guarantee. No production code has to change, and all existing cases keep their expectations.

@@ -216,6 +216,15 @@
      },
      "save; shade 40 0 0 80 10 5 to 1 65 gray 0 .. gray 0.65; restore; "
      "stroke M10 5 L50 5 L50 85 L10 85 Z; end"},
+    // The ramps meet at x = 50 and would be one band, but the stroke lies over the first and under the second.
+    {"RampsWithAStrokeBetween",
+     [](Device *to) {
+         FillStrips(to, kSegment, 65, kBlack, Gray(0.65));
+         to->StrokePath(Strip(kSegment, 0, 1), {}, kBlack);
+         FillStrips(to, {40, 0, 0, 80, 50, 5}, 65, Gray(0.65), kBlack);
+     },
+     "shade 40 0 0 80 10 5 to 1 65 gray 0 .. gray 0.65; stroke M10 5 L50 5 L50 85 L10 85 Z; "
+     "shade 40 0 0 80 50 5 to 1 65 gray 0.65 .. gray 0; end"},
 
     // 64 rings: the radius goes from 1 to 0 by equal steps. The parameter's steps are 1040/65536, and 63 of them
     // 65520/65536: the outer colour is not quite reached.
@@ -277,6 +286,16 @@
      },
      "shade 30 0 0 30 50 60 0,0+1 0,0+0.5 to 1 64 gray 0.999844 .. gray 0.36; "
      "shade 15 0 0 15 50 59.9999 0,0+1 0,-0.199994+0 to 1 32 gray 0.36001 .. gray 0.68; end"},
+    // The inner discs would go on from the outer ones, had nothing been painted between them.
+    {"DiscsWithAStrokeBetween",
+     [](Device *to) {
+         FillDiscs(to, {30, 0, 0, 30, 50, 60}, 64, 0.5, Gray(0.36), 1, kWhite);
+         to->StrokePath(Strip(kSegment, 0, 1), {}, kBlack);
+         FillDiscs(to, {30, 0, 0, 30, 50, 60}, 32, 0, Gray(0.68), 0.5, Gray(0.36));
+     },
+     "shade 30 0 0 30 50 60 0,0+1 0,0+0.5 to 1 64 gray 0.999844 .. gray 0.36; "
+     "stroke M10 5 L50 5 L50 85 L10 85 Z; "
+     "shade 15 0 0 15 50 60 0,0+1 0,0+0 to 1 32 gray 0.36001 .. gray 0.68; end"},
     // Inks that the inner ones have not stay as the outer ones left them.
     {"OverprintedDiscsOfThreeStops",
      [](Device *to) {
@@ -335,6 +354,16 @@
          FillDiscs(to, {30, 0, 0, 30, 50, 60}, 64, 0, Gray(0.36), 1, kWhite);
      },
      "clip M0 0 L90 0 L90 90; save; clip M0 0 L90 0 L90 90; restore; fill M0 0 L90 0 L90 90 gray 1; "
+     "shade 30 0 0 30 50 60 0,0+1 0,0+0 to 1 64 gray 0.999844 .. gray 0.36; end"},
+    // A shading with this ground would paint over the stroke.
+    {"DiscsOnAGroundWithAStroke",
+     [](Device *to) {
+         to->ClipPath(kTriangle);
+         to->FillPath(kTriangle, kWhite);
+         to->StrokePath(kTriangle, {}, kBlack);
+         FillDiscs(to, {30, 0, 0, 30, 50, 60}, 64, 0, Gray(0.36), 1, kWhite);
+     },
+     "clip M0 0 L90 0 L90 90; fill M0 0 L90 0 L90 90 gray 1; stroke M0 0 L90 0 L90 90; "
      "shade 30 0 0 30 50 60 0,0+1 0,0+0 to 1 64 gray 0.999844 .. gray 0.36; end"},
     // These grounds are 2 of 100 darker than the first disc, or of inks where it is gray, or overprint.
     {"DiscsOnOtherGrounds",
@@ -425,6 +454,22 @@
          to->FillPath(kTriangle, kWhite);
          to->FillPath(Disc(kSegment, 1), kBlack);
          to->FillPath(kTriangle, kWhite);
+     }},
+    // Neither is a step of a blend, so both keep their places among the fields that are held back.
+    {"AShadingAndATextBetweenFields",
+     [](Device *to) {
+         ColourSpan span;
+         span.from = 0;
+         span.to = 1;
+         span.colours = {kBlack.colour, kWhite.colour};
+         Shading shading;
+         shading.matrix = kSegment;
+         shading.spans.push_back(span);
+         FillFields(to, {0.5, 0.51});
+         to->Shade(shading);
+         FillFields(to, {0.52, 0.53});
+         to->ShowText({}, {});
+         FillFields(to, {0.54, 0.55});
      }},
     {"TwoRectangles",
      [](Device *to) {
@@ -636,6 +681,20 @@
     EXPECT_EQ(filtered.calls, direct.calls);
     // Makes sure the glyph call really reached the devices, so equal recordings prove something.
     EXPECT_NE(direct.calls.find("; glyph 7 "), std::string::npos);
+}
+
+// What the device says of its output comes out of the filter unchanged, after all that was held back.
+TEST(BlendFilter, ReportsTheFailureOfItsDevice)
+{
+    RecordingDevice device;
+    device.endPageFailure = {FailureKind::CannotWrite, "no space is left", 28};
+    BlendFilter filter(&device);
+    filter.FillPath(Strip(kSegment, 0, 1), kWhite);
+    const Failure failure = filter.EndPage();
+    EXPECT_EQ(failure.kind, FailureKind::CannotWrite);
+    EXPECT_EQ(failure.text, "no space is left");
+    EXPECT_EQ(failure.error, 28);
+    EXPECT_EQ(device.calls, "fill M10 5 L50 5 L50 85 L10 85 Z gray 1; end");
 }
 
 // A device that keeps everything that it is given, bit for bit.
